The collection comparison labels one reading as by table and one as by nodes, but does not check that the loaded document is in that state. If the table were missing, the test would compare nodes with nodes and pass. Such a mix-up should fail.

For the table and nodes ways, `readInto` loads the text with `loadText` and hands the root to `unserialize`. The ways differ in one step: `kByNodes` first calls `elementName()` on the root, which is meant to make the nodes. Nothing confirms that this step has its effect, or that the root still offers a table when `how` is `kByTable`. The cause is that `How` is taken on trust. A collection is supposed to come out the same whichever way it was read, so its result cannot reveal a wrong way either.

Take `kByTable` with a root that offers no table. Under the present lines `unserialize` probably falls back to nodes, the result equals that of the nodes way, and the comparison passes without having covered the table. Under the new lines `offersTable` gives false where `how == How::kByTable` is true, so the expectation fails. The reverse case is `kByNodes` with a table that survives `elementName()`: `offersTable` gives true against an expected false, and that fails too.

I ask the document instead of the collection, because the document has a public answer. `moxXMLTableSource` is the second face of a root, reached by a `dynamic_cast`, and its `table()` is empty once the document was asked for any of its nodes. The helper uses the pointer form of the cast, since a node without that face is legitimate and simply means that there is no table. One `EXPECT_EQ` against `how == How::kByTable` covers both ways, and it stands after the `elementName()` call, because the state just before `unserialize` is the one that matters.

I keep the root in a local variable, so the node that is checked is the same one that `unserialize` receives. The check also runs before `unserialize` can throw, so texts with a failing data source are covered as well. The pieces way returns earlier and keeps its own expectation on `readPieces`. What remains unproven is that `unserialize` actually uses a table that is offered. The check pins down the precondition for that, not the choice inside the collection.

@@ -113,6 +113,12 @@
     return outcome;
   }
 
+  // Whether the document of a root can still be read by its table.
+  static bool offersTable(moxXMLNode const& root) {
+    auto const* const source = dynamic_cast<moxXMLTableSource const*>(&root);
+    return source != nullptr && source->table() != nullptr;
+  }
+
   static void readInto(moxZYNCollection& collection, std::string_view text, How how) {
     auto const document = moxApp->get<moxXMLDocument>("moxXMLDocument");
     // The blob copy of the text is read by readPieces on the concrete zynCollection instead of
@@ -125,12 +131,15 @@
       return;
     }
     // The table and nodes ways both load the whole text; they differ only in whether
-    // root()->elementName() runs before unserialize.
+    // elementName() runs on the root before unserialize.
     document->loadText(text);
+    auto const root = document->root();
     if (how == How::kByNodes) {
-      EXPECT_EQ(document->root()->elementName(), "moxZYNCollection");  // makes the nodes
-    }
-    collection.unserialize(document->root());
+      EXPECT_EQ(root->elementName(), "moxZYNCollection");  // makes the nodes
+    }
+    // Otherwise both ways could read alike, and comparing them would show nothing.
+    EXPECT_EQ(offersTable(*root), how == How::kByTable);
+    collection.unserialize(root);
   }
 
   void expectSame(std::string_view text) {
